The status socket tests talk to the server through the `StatusAsk` client, so they do not pin down how it reads a request line from any other client. The documented format allows spaces around the word and an ending of "\n", "\r\n" or the end of the bytes. Please cover those forms for both `status` and `calls`, and check that near misses such as a shortened word or two words on one line are refused. The test handler also answers an unexpected request value as if it were `status`, which hides mistakes; that should fail visibly.

The tests put a `status_socket` server and the `StatusAsk` client against each other, and `StatusAsk` takes a request word and does the sending itself. A test therefore chooses the word but not the bytes that reach the socket. The client probably always sends one fixed form of the line, so the other forms the server should accept go unexercised.

The format is written down in `service/status_request.h`: a request is a word with optional spaces around it, ended by "\n", by "\r\n" or by the end of the bytes. That is a promise to anyone who connects to the socket with another tool. If the server stopped accepting a carriage return, the present tests would probably still pass, because the client and the server would still agree with each other.

There is a second weakness in the `answer` handler. It returns "the calls\n" for `STATUS_REQUEST_CALLS` and "line: idle\n" for any other value. If the server passed 7 to the handler for the word `status`, the test would read "line: idle\n" and accept it. The value `STATUS_REQUEST_STATUS` is never really checked.

I want the handler to tell three cases apart. `STATUS_REQUEST_STATUS` gives "line: idle\n", `STATUS_REQUEST_CALLS` gives "the calls\n", and any other value gives a text that names the value. With the same wrong value 7, the answer becomes "unexpected request 7\n", and a comparison with the idle text fails with a message that shows what went wrong. Correct requests get the same texts as before, so the expectations that use them still hold.

To control the bytes, the fixture needs a raw client. I could call `StatusRequestParse` directly instead, but that would test the parser alone and leave out the part where the server collects bytes from a connection and decides that a request is complete. This file is about the socket, so the cases belong on a real connection. Passing odd strings to `StatusAsk` is no better, because whatever the client adds to the word would blur which ending is under test.

The raw client is an `exchange` helper that connects, writes exactly the given bytes, reads until the server closes the connection and returns the text. Reading to the end of the stream fits the protocol, since the server answers one request per connection. The read loop appends every part it receives, so the answer may arrive in several pieces. A final `read` result other than 0 is reported as a failure, so a broken connection does not pass for a short answer.

The third ending needs some care. When the bytes are just "calls", the server cannot know that the request is over until the client stops sending. For a request without a newline, `exchange` shuts down the sending side with `shutdown(client, SHUT_WR)` and keeps the receiving side open for the answer. Closing the whole socket would signal the end too, but then the answer could not be read.

For a request that does end in a newline, the sending side stays open on purpose. If `exchange` always shut it down, "status\n" and "status" would both finish with the end of the stream, and the test could not say which of the two endings had counted. Leaving it open makes the newline the only end marker that the client supplies in those cases.

Two tests already build a `sockaddr_un` by hand: the one that leaves a stale socket file behind, and the one whose client never sends. A raw client would be a third copy of the same lines. I prefer to put the address in `socket_address` and the connecting in `connect_client`, and to use them in the existing tests as well. The stale case still has to create and bind its own socket, because it needs a file with nobody listening, so it takes the address helper alone. The silent client takes `connect_client` and asserts that the descriptor is not negative, which keeps the check that the connection succeeded.

The accepted forms go in a small table that pairs the bytes with the expected answer. It has eight entries, four for each word: a plain "\n", a "\r\n", spaces around the word, and no terminator. For example, "  calls  \n" should give "the calls\n", and " status \r\n" should give "line: idle\n", which combines spaces with the longer ending. The failure message includes the bytes, so one bad entry can be found without splitting the table into separate tests. The table uses `std::pair`, so I include `<utility>` explicitly.

The refusals need near misses and not just an unrelated word. "stat\n" and "call\n" catch a comparison that accepts a shortened word, "statuses\n" catches one that accepts a longer word, and "status calls\n" catches a reader that stops at the first space. By the documented format none of these is a valid request, so each answer should start with "error: unknown request". I compare only that beginning, because the rest of the message is wording that the test has no reason to fix.

After the four refusals, the same server gets an ordinary "status\n" and has to answer "line: idle\n". This shows that a refused line costs its own connection and nothing more. It matters because the gateway keeps one status socket open while it runs, and a badly typed request must not make it unavailable to the next client.

I leave out requests longer than `STATUS_REQUEST_MOST`. The documented limit of 256 bytes does not say what answer a longer line gets, and how the server treats the surplus bytes would have to be checked first. The cases I choose follow from the written format, so they should hold with the server as it stands, and production code needs no change. The comment at the top of the file should mention the raw bytes as well, since `StatusAsk` is then no longer the only client in the tests that sends a request.

@@ -1,6 +1,7 @@
 /*
  * Runs a status_socket server and a StatusAsk client against each other on a socket file in a
- * fresh temporary folder. The tests cover answering and refusing requests and removing the socket
+ * fresh temporary folder. Some tests send raw bytes instead, to cover the forms a request line may
+ * take. The tests cover answering and refusing requests and removing the socket
  * file on stop. They also cover refusing a second gateway on a live socket while replacing a stale
  * one, a client that never sends, and a path that holds a regular file.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "service/status_request.h"
 
@@ -50,10 +52,47 @@
         return {status, got};
     }
 
+    // The address of the socket at path_.
+    sockaddr_un socket_address() const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
+        return address;
+    }
+
+    // A socket connected to the server at path_, or -1. The caller closes it.
+    int connect_client() const {
+        const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+        const sockaddr_un address = socket_address();
+        if (connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return client;
+        close(client);
+        return -1;
+    }
+
+    // The server's answer to exactly these bytes, read until it closes the connection. Bytes that
+    // do not end in a newline are followed by the end of the stream, which then ends the request.
+    std::string exchange(const std::string &bytes) const {
+        const int client = connect_client();
+        EXPECT_GE(client, 0);
+        EXPECT_EQ(write(client, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        if (bytes.back() != '\n') shutdown(client, SHUT_WR);
+        std::string text;
+        char part[256];
+        ssize_t got;
+        while ((got = read(client, part, sizeof part)) > 0)
+            text.append(part, static_cast<size_t>(got));
+        EXPECT_EQ(got, 0) << "the connection broke before the answer ended";
+        close(client);
+        return text;
+    }
+
     static std::string answer(int32_t request) {
-        // The handler returns the calls text for STATUS_REQUEST_CALLS and the idle status for
-        // anything else it is given.
-        return request == STATUS_REQUEST_CALLS ? "the calls\n" : "line: idle\n";
+        // Each request has its own text. Any other value is named in the answer, so that a value
+        // the server should not pass on fails the comparison in the test.
+        if (request == STATUS_REQUEST_STATUS) return "line: idle\n";
+        if (request == STATUS_REQUEST_CALLS) return "the calls\n";
+        return "unexpected request " + std::to_string(request) + "\n";
     }
 
     std::string folder_, path_;
@@ -76,6 +115,33 @@
     EXPECT_EQ(ask("status").first, 1) << "an answer with no gateway running";
 }
 
+TEST_F(StatusSocket, AcceptsEachFormOfARequestLine) {
+    status_socket server;
+    std::string error;
+    ASSERT_EQ(server.start(path_, answer, &error), 0) << error;
+    // Spaces around the word are allowed, and "\n", "\r\n" or the end of the bytes ends it.
+    const std::pair<const char *, const char *> requests[] = {
+        {"status\n", "line: idle\n"},     {"calls\n", "the calls\n"},
+        {"status\r\n", "line: idle\n"},   {"calls\r\n", "the calls\n"},
+        {" status \r\n", "line: idle\n"}, {"  calls  \n", "the calls\n"},
+        {"status", "line: idle\n"},       {"calls", "the calls\n"},
+    };
+    for (const auto &[bytes, expected] : requests)
+        EXPECT_EQ(exchange(bytes), expected) << "for the request \"" << bytes << '"';
+}
+
+TEST_F(StatusSocket, RefusesALineThatOnlyResemblesARequest) {
+    status_socket server;
+    std::string error;
+    ASSERT_EQ(server.start(path_, answer, &error), 0) << error;
+    for (const char *bytes : {"stat\n", "call\n", "statuses\n", "status calls\n"}) {
+        const std::string text = exchange(bytes);
+        EXPECT_EQ(text.rfind("error: unknown request", 0), 0u) << bytes << "got: " << text;
+    }
+    // A refusal ends its own connection, not the server.
+    EXPECT_EQ(exchange("status\n"), "line: idle\n");
+}
+
 TEST_F(StatusSocket, RunningGatewayKeepsItsSocketAndAStaleOneIsReplaced) {
     status_socket first, second;
     std::string error;
@@ -90,10 +156,8 @@
     // bind creates the socket file, and close leaves it behind with nobody listening, like a
     // killed gateway.
     const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
-    ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const sockaddr_un address = socket_address();
+    ASSERT_EQ(bind(stale, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
     close(stale);
     // start replaces the stale file and then answers.
     ASSERT_EQ(second.start(path_, answer, &error), 0) << error;
@@ -106,11 +170,8 @@
     ASSERT_EQ(server.start(path_, answer, &error), 0) << error;
     // A client that is connected but never writes must not keep the next client from being
     // answered.
-    const int silent = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
-    ASSERT_EQ(connect(silent, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const int silent = connect_client();
+    ASSERT_GE(silent, 0);
     EXPECT_EQ(ask("status").second, "line: idle\n");
     close(silent);
 }
